`quadrivo-server help serve` prints the general usage and exits with success, as if `serve` had not been typed. The same happens with `--help serve`, `-h serve` and even `help srve`, where the misspelt name passes without a word. Someone who wants one command's options has to find the `COMANDO --help` form at the bottom of that text.

Help followed by a command's name should give that command's own help, the same as `COMANDO --help`. An unknown name there should be reported as an unknown command is today. The general usage should mention the new form.

The dispatch in `esegui_comando` looks only at the first argument. It searches the table for `nome`, then compares `nome` with `--help`, `-h` and `help`, and in that second case writes `uso()` to standard output and sets `codice` to `Ok`. The second argument is never consulted on that path, so whatever the user types after `help` is dropped silently.

Two inputs show the effect. With the arguments `help` and `serve`, the present lines print the whole program's usage and return `Ok`, which is 0. With `help` and `srve` they do exactly the same, so the typing mistake looks like a success. Yet `srve` typed alone is answered with "quadrivo-server: comando sconosciuto: srve", a blank line and the usage on standard error, with exit code `Uso`, which is 2.

The per-command help already exists, and the last line of the usage points to it as `quadrivo-server COMANDO --help`. The need is therefore a second way to reach that text, not a new text. The most direct route would be to write `aiuto(c)` to standard output from the help branch. I prefer to call `esegui` with the command's name followed by `--help`, because those are the very arguments a user passes in the existing form. The text, the stream and the exit code then come from one path, and I do not have to wonder whether the parsing step adds a final newline or anything else around the text.

To do this the help branch needs the same table search as the ordinary path, so I move the `std::find_if` into a small function, `cerca_comando`, that returns a pointer to the entry or `nullptr`. The comment about the two calls to `tabella` returning the same static list goes with it, since it explains why that iterator range is valid. Returning a pointer is safe for the same reason: the list is static, so the entry outlives every use of it.

The unknown-command message also gets a second caller. I put it in `segnala_sconosciuto`, which keeps the present wording, the present stream and the code `Uso`. It still omits the first line when the name is empty, so running the program with no arguments gives the bare usage on standard error and returns 2, as it does now. With `help` and `srve`, the new lines give the same answer as `srve` alone.

The three spellings of help stay equivalent. I gather the comparison in `e_richiesta_di_aiuto` because it now serves two purposes: recognising the first argument and recognising a help word in second position. Without the latter, `help help` or `help --help` would be called an unknown command, whereas today both print the usage and succeed. They keep doing so, and so does `help` alone, where `argomenti.value(1)` is an empty string.

Words after the second one are ignored, so `help serve check` explains `serve` only. The help branch already ignores what follows it, and making extra words an error would be a stricter rule than this need justifies. The order of the tests in `esegui_comando` does not change either: a name in the table is still tried first, and an ordinary command still receives its full argument list. `main` passes the command line without the program name, so position 0 is the command or the help word and position 1 is the name to explain.

One result changes for scripts: `help` followed by a name that is not a command now returns 2 instead of 0, and writes to standard error instead of standard output. I consider that the point of the change, since the old success hid the mistake. `help` followed by a real command should return what `COMANDO --help` returns, which by the parsing step's contract is the exit code for help.

Two texts need to follow. The general usage gains a line after the `--help` one saying that `quadrivo-server help COMANDO` gives the same text; otherwise the form would be known only to those who guess it. The existing lines of the usage keep their wording. The comment at the top of the file, which describes the route from arguments to function, gains a sentence on how a help request with a name is turned into the command's own `--help`.

A test should go through `esegui_comando` and pin the codes first: `help serve`, `--help serve` and `-h serve` return 0, `help srve` returns 2, and `help` and `help help` return 0. If the test can capture the two streams, it should also check that `help serve` and `serve --help` write identical text, and that `help srve` names `srve` on standard error and leaves standard output empty. Repeating the comparison for each entry of `tabella_comandi()` would cover commands that join the table later.

@@ -3,6 +3,7 @@
  * options, number of positional arguments, texts and function, so usage, help and parsing all come
  * from the same data. The arguments go through `esegui`, which may add passwords from the
  * environment, then `analizza`, and only then the entry's function with the filled parser.
+ * `help COMANDO` is run as `COMANDO --help`, so the two always give the same text.
  */
 #include "server/comandi/comandi.h"
 
@@ -34,6 +35,23 @@
     return tabella_comandi();
 }
 
+// The entry of the command `nome`, or nullptr when the table has none.
+const Comando* cerca_comando(const QString& nome)
+{
+    // Both calls to `tabella` return the same static list, which is what makes the two iterators a
+    // valid range and keeps the returned pointer valid.
+    const auto voce = std::find_if(tabella().cbegin(), tabella().cend(),
+                                   [&](const Comando& c) { return c.nome == nome; });
+    return voce == tabella().cend() ? nullptr : &*voce;
+}
+
+// True for the words that ask for help where a command's name is expected.
+bool e_richiesta_di_aiuto(const QString& nome)
+{
+    return nome == QStringLiteral("--help") || nome == QStringLiteral("-h") ||
+           nome == QStringLiteral("help");
+}
+
 // The program's usage: every command's own, then the list of what each does.
 QString uso()
 {
@@ -50,7 +68,8 @@
         testo += c.nome.leftJustified(larghezza_nome + 2) + c.descrizione + QLatin1Char('\n');
     testo += QStringLiteral("\nserve, check, import e convert leggono anche un file %1.\n"
                             "Ogni opzione di un comando, spiegata: quadrivo-server COMANDO "
-                            "--help\n")
+                            "--help\n"
+                            "(lo stesso testo: quadrivo-server help COMANDO)\n")
                  .arg(formati_per_esteso());
     return testo;
 }
@@ -90,6 +109,29 @@
     return c.esegui(p);
 }
 
+// Reports a command the table does not have, then the usage; with an empty name, the usage alone.
+int segnala_sconosciuto(const QString& nome)
+{
+    if (!nome.isEmpty()) err() << "quadrivo-server: comando sconosciuto: " << nome << "\n\n";
+    err() << uso();
+    return Uso;
+}
+
+// Answers a request for help: about the command named by the second argument, or the program's
+// usage when there is none. Further arguments are ignored.
+int rispondi_aiuto(const QStringList& argomenti)
+{
+    const QString nome = argomenti.value(1);
+    // `help --help` names no command: the usage answers it too.
+    if (nome.isEmpty() || e_richiesta_di_aiuto(nome)) {
+        out() << uso();
+        return Ok;
+    }
+    const Comando* c = cerca_comando(nome);
+    if (!c) return segnala_sconosciuto(nome);
+    return esegui(*c, QStringList{nome, QStringLiteral("--help")});
+}
+
 } // namespace
 
 // A new command is one entry here, made in a file of its own (comando_NOME.cpp).
@@ -109,20 +151,12 @@
 {
     const QString nome = argomenti.value(0);
     int codice = Uso;
-    // Both calls to `tabella` return the same static list, which is what makes the two iterators a
-    // valid range.
-    const auto voce = std::find_if(tabella().cbegin(), tabella().cend(),
-                                   [&](const Comando& c) { return c.nome == nome; });
-    if (voce != tabella().cend()) {
-        codice = esegui(*voce, argomenti);
-    } else if (nome == QStringLiteral("--help") || nome == QStringLiteral("-h") ||
-               nome == QStringLiteral("help")) {
-        out() << uso();
-        codice = Ok;
-    } else {
-        if (!nome.isEmpty()) err() << "quadrivo-server: comando sconosciuto: " << nome << "\n\n";
-        err() << uso();
-    }
+    if (const Comando* c = cerca_comando(nome))
+        codice = esegui(*c, argomenti);
+    else if (e_richiesta_di_aiuto(nome))
+        codice = rispondi_aiuto(argomenti);
+    else
+        codice = segnala_sconosciuto(nome);
     out().flush();
     err().flush();
     return codice;
